When a connected TCP client provider cannot apply the KeepAlive value from a new configuration, the configuration still counts as accepted, although the old keep-alive stays in force. Such a configuration should fail with the socket's reason and leave the connection timeout unchanged.

InternalSetConfiguration calls Socket().SetKeepAlive and drops its bool result. On a connected socket the setting is applied at once, and SetKeepAlive returns false and stores nothing when that fails. The function then carries on to ReopenIfMoved and returns true. The caller is told that the configuration is in place while the connection keeps its previous keep-alive. The timeout is stored before that call, so the text is also half applied.

I check the result and return false, which is how InternalSetConfiguration already signals a configuration that cannot be applied. InternalOpen clears the thread's socket error before the call and calls NoteSocketFailure after a failure. The same pair fits here, because a noted failure is carried by the next "Open" or "SetConfiguration" error event. I also handle KeepAlive before ConnectionTimeout. Keeping the old order and restoring the timeout on failure would work too, but storing it last needs no undo. It also covers the catch branch, whose comment currently admits that the timeout stays applied after a throw.

Take a connected provider with a timeout of 5000 that gets "ConnectionTimeout=2000;KeepAlive=-1" with no change of peer. The system probably refuses a negative idle time. Today connectionTimeout_ becomes 2000, the false from SetKeepAlive(true, -1, 1000) is lost, and the result is true. With the new order the result is false, the reason is noted and connectionTimeout_ is still 5000. With "ConnectionTimeout=2000;KeepAlive=3000", when the socket accepts the values, both settings are applied and the result is true, as now.

Without a connection SetKeepAlive only stores the values, so a configuration given to a closed provider is accepted as before. The same should hold after a move to another peer, because the base closes the old socket first, so returning before ReopenIfMoved should not strand a moved provider. Address keys that the base has already stored are not rolled back. A test should pin down the refused value on a live connection: an error instead of success, with GetConnectionTimeout and GetKeepAliveTime unchanged. The summary at the top of the file gives the old order, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the TCP client on top of the socket client base. The constructor sets the socket type,
  * the default keep-alive and an empty packet queue. InternalOpen connects within
- * connectionTimeout_. InternalSetConfiguration lets the base parse first, reads the timeout and
- * keep-alive keys, then calls ReopenIfMoved, which asks Moves whether the remote host or port
- * differ. Every accessor takes the provider lock, shared for reads and exclusive for changes.
+ * connectionTimeout_. InternalSetConfiguration lets the base parse first, applies the keep-alive
+ * key, which a live connection may refuse, and stores the timeout. It then calls ReopenIfMoved,
+ * which asks Moves whether the remote host or port differ. Every accessor takes the provider
+ * lock, shared for reads and exclusive for changes.
  */
 #include "providers/uCI_TCPClientInterface.h"
 
@@ -61,14 +62,20 @@
   if (!TCommunicationSockClientInterface::InternalSetConfiguration(config)) return false;
   try {
     std::int32_t number = 0;
+    // "KeepAlive=0" gives SetKeepAlive(false, 0, 1000). "KeepAlive=3000" switches keep-alive on
+    // with 3000 ms idle time and probes every 1000 ms.
+    if (uConfigString::GetConfigInteger(config, "KeepAlive", number)) {
+      ClearSocketError();
+      // A connected socket applies the values at once and keeps its old ones when that fails.
+      if (!Socket().SetKeepAlive(number != 0, number, kKeepAliveIntervalMs)) {
+        NoteSocketFailure();
+        return false;
+      }
+    }
     if (uConfigString::GetConfigInteger(config, "ConnectionTimeout", number))
       connectionTimeout_ = number;
-    // "KeepAlive=0" gives SetKeepAlive(false, 0, 1000). "KeepAlive=3000" switches keep-alive on
-    // with 3000 ms idle time and probes every 1000 ms.
-    if (uConfigString::GetConfigInteger(config, "KeepAlive", number))
-      Socket().SetKeepAlive(number != 0, number, kKeepAliveIntervalMs);
   } catch (const std::exception&) {
-    // A timeout read before the throw stays applied, even though the call reports failure.
+    // The timeout is stored last, so a keep-alive setting that fails leaves it as it was.
     return false;
   }
   // Reached only when every key was read, so a reconnect sees the new timeout and keep-alive.
